When two neighbouring encoded words in different charsets both hold bytes that their charset cannot decode, the display text repeats the white space between them, so one blank becomes two. Words that cannot be decoded are meant to stay exactly as written, and the same text is used for matching as well as display. The white space between two such words should appear once, just as it stands in the header.

White space between two encoded words is dropped when both decode and has to be kept when either one stays as written. When a word in a new charset follows a pending run across white space, the loop flushes that run and, if `flushRun` returns false, calls `appendRaw(gap)` at once. It then passes the same `gap` to `startRun`, which keeps it for the new run. If the new run cannot be decoded either, `flushRun` calls `appendRaw(m_gapBefore)` before writing the raw words, so the gap reaches `m_out` a second time.

Take `=?utf-8?q?=FF?= =?euc-kr?q?=B0?=`, assuming the system knows euc-kr. The byte FF is never valid UTF-8, and B0 alone is an incomplete euc-kr character, so neither run decodes. Today the output is the first word, two blanks and the second word. With the new logic it has one blank and equals the input. If the gap is a folded line, with a line end and a blank, today's output repeats that whole sequence.

Simply dropping the `appendRaw(gap)` in the loop would be wrong. With `=?utf-8?q?=FF?= =?iso-8859-1?q?x?=` the second run decodes and never writes its pending gap, so the blank after the raw first word would be lost. The gap has to be written as soon as the earlier run fails, and from then on it must no longer be pending. I could pass an empty view in that one branch, but the loop already has two branches that both flush, write the gap and start a run with slightly different rules. I prefer to decide once whether the gap is still pending: it is pending only if it is pure white space after a run that has just decoded. Otherwise it is written immediately and `startRun` gets an empty view.

The order of evaluation matters, because `flushRun` sets `m_inRun` to false. Whether the new word joins the pending run must therefore be worked out before the flush. The other cases keep their results. Adjacent words in the same charset still collect their bytes in `m_bytes`, a gap with other text in it is still written after the flush, and the first word of a header still has its preceding text written directly. When the first run decodes and the second does not, as in `=?utf-8?q?a?= =?euc-kr?q?=B0?=`, the result is still `a`, one blank and the raw second word. The comment on `flushRun` needs adjusting, since the white space it writes may now be empty.

A test should check that two undecodable words in different charsets come back byte for byte, once with a single blank and once with a folded line between them. It should also cover the two mixed orders, because those are what a careless fix would break. The screening code matches against this display text too, so the correction reaches that code as well, though a doubled blank probably seldom changes a match.

@@ -230,20 +230,18 @@
                 continue;
             }
             const std::string_view gap = m_text.substr(rawStart, found - rawStart);
-            if (m_inRun && allLinearWhiteSpace(gap)) {
-                if (sameCharset(word.charset, m_charset)) {
-                    m_bytes += bytes;
-                    m_runEnd = word.end;
-                } else {
-                    if (!flushRun())
-                        appendRaw(gap);
-                    startRun(word, bytes, gap);
-                }
+            const bool joinsRun = m_inRun && allLinearWhiteSpace(gap);
+            if (joinsRun && sameCharset(word.charset, m_charset)) {
+                m_bytes += bytes;
+                m_runEnd = word.end;
             } else {
-                if (m_inRun)
-                    flushRun();
-                appendRaw(gap);
-                startRun(word, bytes, {});
+                const bool runDecoded = m_inRun && flushRun();
+                // White space after a decoded run waits for the new run, which drops it when it
+                // decodes too. Any other gap is written now, and must not be written again.
+                const bool gapPending = joinsRun && runDecoded;
+                if (!gapPending)
+                    appendRaw(gap);
+                startRun(word, bytes, gapPending ? gap : std::string_view());
             }
             pos = rawStart = word.end;
         }
@@ -271,8 +269,7 @@
         m_gapBefore = gapBefore;
     }
 
-    // Decodes the pending run; a run its charset cannot decode stays as written, together with
-    // the white space that joined it to the run before.
+    // Decodes the pending run; false when its charset cannot decode it and it stays as written.
     bool flushRun()
     {
         m_inRun = false;
@@ -280,6 +277,7 @@
         const size_t from = m_out.size();
         if (decoder == nullptr || !decoder->appendUtf8(m_bytes, m_out)) {
             m_out.resize(from);
+            // The white space that joined it to the run before; empty when already written.
             appendRaw(m_gapBefore);
             appendRaw(m_text.substr(m_runBegin, m_runEnd - m_runBegin));
             return false;
